The line input fuzz target checks the echo in the cells, but it ignores the typed line that the console reports alongside them through `typed_line()`. A front end that does not show the grid could get a stale, misplaced or wrongly coloured line, and the target would still pass. At every key read and after Enter, check that report against the keys given, and check its position as long as the line cannot have scrolled.

The `display.check` callback runs each time the console presents the screen. It replays the keys in `keyboard.given` into `line_so_far`, so it already knows what the line should be. It then uses that knowledge on the cursor and the cells only. `Screen` also carries a `TypedLine` with the text, the starting row and column, the colours, an active flag and a serial, and the header says that line input keeps it current. The callback does not compare any of that with the expected line, so a mistake there goes unnoticed as long as the cells are right.

The callback is the right place for the comparison, because a front end sees the report at the same moment, when the screen is presented. Looking at it only after `READLN` returns would miss a report that lags behind a Backspace and catches up later. I put the check ahead of the branch for a window of one row, which returns early, so that both window shapes are covered. The text is compared in full with `line.text`, not with the 15 characters that a `ShortString` keeps.

Position needs more care. Once the line reaches the last cell of the window, the window may scroll, and I do not want to assume what the reported row should be then. The present code already has the right condition for its cell checks: `start` plus `line.longest` must stay below the number of cells in the window. I compute that once, as `stands`, and use it both for the position and for the existing early return, whose meaning stays the same. For colours, the character in `look` has no documented meaning, so I overwrite it with the one in `colours` before comparing. The serial counts lines begun, so I take its value before the call and expect exactly one more, both during input and afterwards. After Enter the line must no longer be active. I leave the text after Enter unchecked, because the header does not say whether it is kept.

Take a window 10 columns wide and 3 rows high, with the cursor at column 3 of row 1, and the keys `a` and `b`. Here `start` is 2 and `longest` is 2, and 4 is below 30. If the report still said `a` after the second key, the present checks would pass as long as the cells showed `ab`. With the new check, `told.text == line.text` fails and the run aborts. The reported column must also be `window.x1 + 2`.

Now take a window of one row and 5 columns, with the cursor at column 4 and three characters typed. `start` is 3, and 3 plus 3 is not below 5, so the position is not checked, but the text, colours, active flag and serial still are. These expectations rest on what the headers document about `TypedLine` and `READLN`. A run over the existing corpus still has to confirm that line input meets them.

@@ -2,7 +2,8 @@
 // any colours: the short string never holds more than 15 characters and is the start of
 // the line the keys spell, the echo never writes outside the current window and shows
 // the line as it is typed (in a window of one row, after any editing, exactly as if typed
-// afresh), and every line ends with the Enter key that ended it.
+// afresh), the console tells the line being typed as the keys spell it, in its colours
+// and under a serial of its own, and every line ends with the Enter key that ended it.
 #include "expect.hpp"
 
 #include "console/console.hpp"
@@ -165,6 +166,7 @@
         ExpectedLine line_so_far;
         std::size_t keys_seen = 0;
         const Grid at_start = con.screen().grid();
+        const std::uint64_t lines_before = con.screen().typed_line().serial;
         display.check = [&](const Screen& screen) {
             FUZZ_EXPECT(inside(window, screen.cursor_x(), screen.cursor_y()));
             for (; keys_seen < keyboard.given.size(); ++keys_seen) {
@@ -172,6 +174,21 @@
             }
             const ExpectedLine& line = line_so_far;
             const int w = window.width();
+            const int start = (y0 - 1) * w + (x0 - 1);
+            const bool stands = start + static_cast<int>(line.longest) < w * window.height();
+            // What a front end that does not show the grid is told: the whole line, not
+            // only what the short string keeps, and where it began while it stands there.
+            const TypedLine& told = screen.typed_line();
+            FUZZ_EXPECT(told.active);
+            FUZZ_EXPECT(told.serial == lines_before + 1);
+            FUZZ_EXPECT(told.text == line.text);
+            Cell look = told.look;
+            look.ch = colours.ch; // only the colours count
+            FUZZ_EXPECT(look == colours);
+            if (stands) {
+                FUZZ_EXPECT(told.row == window.y1 + y0 - 1);
+                FUZZ_EXPECT(told.column == window.x1 + x0 - 1);
+            }
             if (window.height() == 1) {
                 auto row = at_start[window.y1 - 1];
                 int at = x0 - 1;
@@ -185,8 +202,7 @@
                 FUZZ_EXPECT(screen.WHEREX() == at + 1);
                 return;
             }
-            const int start = (y0 - 1) * w + (x0 - 1);
-            if (start + static_cast<int>(line.longest) >= w * window.height()) return;
+            if (!stands) return;
             const int end = start + static_cast<int>(line.text.size());
             FUZZ_EXPECT(screen.WHEREX() == end % w + 1 && screen.WHEREY() == end / w + 1);
             for (std::size_t i = 0; i < line.longest; ++i) {
@@ -203,6 +219,9 @@
             READLN(con);
         }
         expect_kept(con.screen(), before, window);
+        // Enter ended the line, and it was one line however it was edited.
+        FUZZ_EXPECT(!con.screen().typed_line().active);
+        FUZZ_EXPECT(con.screen().typed_line().serial == lines_before + 1);
         const ExpectedLine expected = typed(keyboard.given);
         FUZZ_EXPECT(expected.ended && keyboard.given.back().ch == '\r');
         FUZZ_EXPECT(typed({keyboard.given.begin(), keyboard.given.end() - 1}).ended == false);
